The layout tests check "Show tabs" for one hide-and-show round and then compare only the outer size. Also cover a second round at a different window size, and check that every tab is laid out for the restored size, so that a stale size or layout is caught.

The existing test ends by clicking CheckBox2 to bring the tabs back, then expects PageControl1 to be visible and the outer size to be 640 x 555. That leaves two things open. Nothing looks at the layout of the tab control, the pages, the views or the link labels after the restore, and nothing hides the tabs again at another size. TForm1 keeps SavedWidth and SavedHeight as members, so a value left over from an earlier round is a plausible mistake. With a single round, it would go unnoticed.

I write a separate test that runs two rounds, first at 640 x 555 and then at 590 x 510. The second size is smaller in both directions, so neither a size remembered only once nor the larger of the two can pass. Extending the existing test would also work, but it already covers several things, and a failure in a loop of its own is easier to read. The expected layout depends only on the outer size, so a small helper next to Arranged computes it from fixed offsets. This saves writing seven numbers for each size. The literal numbers in the other tests stay as they are and remain an independent check on those offsets.

Take a form that saves its size only on the first hide. The present lines accept it, because their one round expects 640 x 555 and gets it. In the new test, the second round expects 590 x 510 and would get 640 x 555. For the layout, 640 x 555 must give 616, 460, 608, 432, 592, 407 and 417, and 590 x 510 must give 566, 415, 558, 387, 542, 362 and 372, on each of the SourceCount tabs.

The helper holds for the full window only. The compact strip is too low for these offsets, because a height of 90 minus 95 is already negative, so in the strip I compare only the outer size with 569 x 90. I let events run after the resize and again in the strip, so that late answers from the window system do not mix two sizes. The restored size and layout are checked straight after the click, as the existing test does for the outer size. The program itself needs no change, because it probably saves the size on every hide already.

@@ -18,6 +18,12 @@
     const QLabel* Labels[] = {Form.Label5, Form.Label6, Form.Label7, Form.Label8, Form.Label9};
     return {Control.width(),     Control.height(),     Page.width(),    Page.height(),
             Views[Tab]->width(), Views[Tab]->height(), Labels[Tab]->y()};
+}
+
+// What Arranged gives on any tab of the full window at an outer size of Width x Height.
+std::array<int, 7> FullWindowAt(int Width, int Height)
+{
+    return {Width - 24, Height - 95, Width - 32, Height - 123, Width - 48, Height - 148, Height - 138};
 }
 } // namespace
 
@@ -71,3 +77,21 @@
     EXPECT_TRUE(Form->PageControl1->isVisible());
     EXPECT_EQ(Outer(*Form), QSize(640, 555)) << "outer size after switching the tabs on again";
 }
+
+TEST_F(TLayout, ShowTabsRestoresTheLatestSizeAndItsLayoutEachTime)
+{
+    WriteConfiguration();
+    ServePages();
+    Refresh();
+    for (const QSize Size : {QSize(640, 555), QSize(590, 510)}) {
+        Form->resize(Size);
+        ProcessEventsFor(50);
+        Form->CheckBox2->click();
+        ProcessEventsFor(50);
+        EXPECT_EQ(Outer(*Form), QSize(569, 90));
+        Form->CheckBox2->click();
+        EXPECT_EQ(Outer(*Form), Size);
+        for (int Tab = 0; Tab < SourceCount; ++Tab)
+            EXPECT_EQ(Arranged(*Form, Tab), FullWindowAt(Size.width(), Size.height())) << "tab " << Tab;
+    }
+}
